The main form's tests mostly check that a value arrives, and hardly what happens when it is replaced or taken back while the form is open. Please cover these cases: a host's refresh callback set late, exchanged, removed and set again; processor, memory and graphics texts overwritten by a later store; and a longer status lamp row that meets a new form size and then returns to the default row. A refresh callback installed by a test should also be gone from the shared globals however that test ends. The existing checks stay.

The common gap in these tests is the second half of a change. The refresh test installs a callback, counts its calls and then takes it out, but no tick follows the removal. The system information test overwrites every field, yet after the second store it looks only at gfx and os. The lamp row test switches to a longer row, and its last line writes the default text back into MySettings without telling the form. In each case the interesting step is already set up or performed, and nothing checks its result.

I start with the refresh callback. MyGlobals.refreshCB is an atomic pointer that the host program sets through the exported C API, so it can change at any moment while the form is open. The present test stores countRefresh once and sees refreshCalls reach 2. A form that fetched the pointer on the tenth tick and kept it would satisfy that just as well, and it would go on calling a function that the host has already withdrawn. For a host that unloads its code, that is the worst outcome, so it deserves a test of its own.

The new test runs ten ticks first and installs the callback only afterwards. This covers a host that sets its callback late, and the counts are reset after those ticks so that they start from a known state. One tick with countRefresh should give refreshCalls 1 and secondCalls 0. After the exchange to countSecond, one tick should give 1 and 1. With a null pointer the counts stay at 1 and 1, and with countRefresh back they become 2 and 1. A form that kept the first pointer would already show 2 and 0 at the second step.

A second function is needed for this, because one counter cannot tell which pointer was called. The callback type takes no argument and returns nothing, so the function has no place for a context pointer, and a capturing lambda would not convert to it. A second file-scope counter beside the first is therefore the simplest form. The comment above the counter speaks of one callback and one count, so it has to speak of both.

I considered adding these steps to the end of the existing refresh test. That test is about the start at the tenth tick and about the checks running once, and it uses MySettings.mem as its marker. Mixing the exchange into it would blur which rule a failure points at. In the separate test I leave mem alone and judge only the callback counts, so it makes no claim about the checks.

With two tests installing a callback, the cleanup should no longer be a line in a test body. Today the pointer is cleared shortly before the end of the refresh test, so an exception thrown earlier in the body would skip that line and leave countRefresh in MyGlobals for whatever form is refreshed next. Moving it into the fixture's TearDown covers both tests, because GoogleTest runs TearDown after a failed body too. The override must still call LookFixture::TearDown, which restores the settings, the font name and the look. The form is a local variable of the test body, so it is gone by then.

For the system information the gap is smaller but real. The second store passes "os", "cpu", 1 and an empty graphics text. The lines after it confirm that gfx keeps its 95 characters and that os reads "os". If that store left cpu at "Vendor (8)" and mem at 16000, these lines would still pass. Two more expectations settle it: cpu must read "cpu" and mem must be 1.

The same test shows that an empty graphics text leaves gfx alone, but not that a real one can still replace it afterwards. A third store with "gfx" answers that. At that point the field holds 95 characters, so a copy without a proper end would read as "gfx" followed by the rest of the old text. The os field already has this protection in the line above, and gfx should have it as well, since it is the field with the special rule for empty input.

For the lamp row, the existing lines go from the default "SL,LM", which gives 2 lamps, to "SL,LM,,ES", which must give at least 3. Growing is the easy direction. A row that only adds lamps, or a layout that never gets narrower, passes today. The write-back to MySettings happens, but without UpdateSettings the form never sees it. I let the form apply the default row again and expect exactly 2 lamps, the same width as at the beginning and the status text starting at the right edge of the row.

Between the two rows I also change the size of the form. The present test sets a size only once, while the default row is in place, so it says nothing about a resize after the settings have changed. With the longer row active, 1200 by 700 must keep at least 3 lamps and keep the text next to them. Before comparing widths I return to 1000 by 600, because I do not want the width check to rest on an assumption that the row is independent of the form's size. I expect no exact number for the longer row, since the existing check is deliberately a lower bound and the empty field may or may not count as an entry.

Writing the row is a wcsncpy whose count leaves out the last element, and it stands in the test twice. I move it into a small fixture helper together with the explanation of that count, so the reason is given once and both writes follow it. A juce::String parameter serves the literal as well as the saved text. Because wcsncpy fills the rest of the count with zeros, the shorter default row leaves nothing of ",,ES" behind in the setting, so a leftover lamp would be the form's doing.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. The points that rest on inference are that a tick with a null callback is harmless and that the row's width depends only on its content and the form's size. The first fits the null default of refreshCB, and the second is the natural reading of a row that follows the settings. Both should be confirmed by running the tests.

@@ -15,10 +15,12 @@
 
 namespace
 {
-// The refresh callback is a plain function without captured state, so its count has to live at
-// file scope. The test resets it before use.
+// The refresh callbacks are plain functions without captured state, so their counts have to live
+// at file scope. A test resets the counts it reads before use.
 std::atomic<int> refreshCalls { 0 };
+std::atomic<int> secondCalls { 0 };
 void countRefresh() { ++refreshCalls; }
+void countSecond() { ++secondCalls; }
 
 class MainFormTest : public CorvantixTest::LookFixture
 {
@@ -27,6 +29,23 @@
     // their declaration.
     GlobalCommandHost host { MyGlobals };
     CommandsCls commands { host, host };
+
+    void TearDown() override
+    {
+        // MyGlobals outlives the test, so a callback is taken out here, where a test that ends
+        // early comes by as well, before another form's refresh can call it.
+        MyGlobals.refreshCB.store (nullptr);
+        LookFixture::TearDown();
+    }
+
+    /** Stores the lamp row in the settings; a form shows it after UpdateSettings. */
+    static void WriteLampRow (const juce::String& row)
+    {
+        // The count leaves out the last element, because wcsncpy adds no terminator when the
+        // source fills the count.
+        std::wcsncpy (MySettings.uiStateStatusLEDs, row.toWideCharPointer(),
+                      std::size (MySettings.uiStateStatusLEDs) - 1);
+    }
 };
 } // namespace
 
@@ -52,10 +71,34 @@
     form.RefreshUI();
     EXPECT_EQ (refreshCalls.load(), 2);
     EXPECT_EQ (MySettings.mem, 0) << "the checks run once";
-    // MyGlobals outlives this test, so the callback is taken out again before another form's
-    // refresh can call it.
+    EXPECT_FALSE (form.IsProgressActive()) << "no run, no progress";
+}
+
+TEST_F (MainFormTest, TheRefreshCallbackMayChangeWhileTheFormIsOpen)
+{
+    MyGlobals.settingsWritable.store (true);
+    MainForm form (commands, host);
+    // The callback comes only after the tenth tick, as from a host that sets it late.
+    for (int tick = 1; tick <= 10; ++tick)
+        form.RefreshUI();
+    refreshCalls = 0;
+    secondCalls = 0;
+    MyGlobals.refreshCB.store (&countRefresh);
+    form.RefreshUI();
+    EXPECT_EQ (refreshCalls.load(), 1);
+    EXPECT_EQ (secondCalls.load(), 0);
+    MyGlobals.refreshCB.store (&countSecond);
+    form.RefreshUI();
+    EXPECT_EQ (refreshCalls.load(), 1) << "the replaced callback is not called any more";
+    EXPECT_EQ (secondCalls.load(), 1);
     MyGlobals.refreshCB.store (nullptr);
-    EXPECT_FALSE (form.IsProgressActive()) << "no run, no progress";
+    form.RefreshUI();
+    EXPECT_EQ (refreshCalls.load(), 1);
+    EXPECT_EQ (secondCalls.load(), 1) << "the removed callback is not called any more";
+    MyGlobals.refreshCB.store (&countRefresh);
+    form.RefreshUI();
+    EXPECT_EQ (refreshCalls.load(), 2);
+    EXPECT_EQ (secondCalls.load(), 1);
 }
 
 TEST_F (MainFormTest, SystemInformationIsCutToItsRoom)
@@ -74,6 +117,11 @@
     MainForm::StoreSystemInformation (s, "os", "cpu", 1, {});
     EXPECT_EQ (juce::String (s.gfx), longText.substring (0, 95)) << "without a 3D view the graphics text stays";
     EXPECT_EQ (juce::String (s.os), "os");
+    EXPECT_EQ (juce::String (s.cpu), "cpu");
+    EXPECT_EQ (s.mem, 1);
+    // The kept graphics text still gives way to a new one, and a shorter one shows no tail of it.
+    MainForm::StoreSystemInformation (s, "os", "cpu", 1, "gfx");
+    EXPECT_EQ (juce::String (s.gfx), "gfx");
 }
 
 TEST_F (MainFormTest, TheProgressTextShowsTheRemainingTimeAndTheLoop)
@@ -111,6 +159,7 @@
     EXPECT_EQ (leds->GetRowLamps().size(), 2u) << "the default row \"SL,LM\"";
     EXPECT_EQ (leds->getX(), 44);
     EXPECT_GT (leds->getWidth(), 0);
+    const int defaultWidth = leds->getWidth();
     const juce::Label* text = nullptr;
     // There is no break, so the last label among the children is the one taken.
     for (auto* c : form.getChildren())
@@ -119,13 +168,25 @@
     ASSERT_NE (text, nullptr);
     EXPECT_EQ (text->getX(), leds->getRight()) << "the text begins where the lamp row ends";
 
-    // The count leaves out the last element, because wcsncpy adds no terminator when the source
-    // fills the count. The new row has an empty third field between its named lamps.
-    std::wcsncpy (MySettings.uiStateStatusLEDs, L"SL,LM,,ES", std::size (MySettings.uiStateStatusLEDs) - 1);
+    // The new row has an empty third field between its named lamps.
+    WriteLampRow ("SL,LM,,ES");
     form.UpdateSettings();
     // No setSize comes in between, so UpdateSettings itself must lay out the row and the text
     // again.
     EXPECT_EQ (text->getX(), leds->getRight());
     EXPECT_GE (leds->GetRowLamps().size(), 3u);
-    std::wcsncpy (MySettings.uiStateStatusLEDs, saved.toWideCharPointer(), std::size (MySettings.uiStateStatusLEDs) - 1);
+
+    // A new size must lay out the longer row, not the one the form was made with.
+    form.setSize (1200, 700);
+    EXPECT_GE (leds->GetRowLamps().size(), 3u);
+    EXPECT_EQ (text->getX(), leds->getRight());
+
+    // Back at the first size, so that the widths can be compared: a lamp or a width left over
+    // from the longer row would show here.
+    form.setSize (1000, 600);
+    WriteLampRow (saved);
+    form.UpdateSettings();
+    EXPECT_EQ (leds->GetRowLamps().size(), 2u) << "the added lamps are gone again";
+    EXPECT_EQ (leds->getWidth(), defaultWidth);
+    EXPECT_EQ (text->getX(), leds->getRight()) << "the text moves back with the row";
 }
